On a tall, narrow screen the main menu can cut off the sides of the selected game box. The menu camera always uses the same vertical field of view, so the visible width shrinks with the screen's aspect ratio, while the boxes keep their width. The full width of a box brought as far forward as the arrows should stay in view, with a little space at each side, however narrow the picture is. This should also hold when the window changes shape while the menu is open. Screens that already have enough room should keep today's framing exactly.

The menu camera gets `fieldOfView = 60` once, while the scene is built, and nothing in `buildCamera` takes the screen's shape into account. `Camera` documents that value as the vertical angle in degrees. The visible height at a given depth is therefore fixed, and the visible width is that height multiplied by the aspect ratio. A box is `kBoxSize.x`, that is 5.4 units, wide on every screen, so some aspect ratio must exist below which the box no longer fits.

To find that ratio I need a depth. The camera stands at z -11 and the arrows at z -1.2, so the arrows are 9.8 units in front of the camera. The arrows have to stay in front of the selected box to be usable, so their plane is probably the nearest that a box's front face comes. The selected box's exact z is set by `MoveBoxGameMenu`, and I still have to check that it does not pass the arrows. If it stays behind them, a fit at their depth leaves slightly more room than necessary, which is the safe side.

With a 9:16 picture, the aspect is 0.5625. Half the view's height at depth 9.8 is 9.8 times tan 30°, about 5.66, so half the width is about 3.18 and the whole width about 6.37. The 5.4-unit box fits comfortably. With a 9:21 picture, the aspect is about 0.4286, half the width is about 2.42 and the whole width about 4.85. A box at that depth loses more than a quarter of a unit on each side.

The fix is to work backwards from the width that must be visible. Half the width equals depth times tan(fov / 2) times aspect, so the angle needed is twice the arctangent of half the width divided by depth times aspect. I ask for the box's width plus a margin of 0.1 at each side, 5.6 units in total, because a box that exactly touches both screen edges still looks cropped.

The camera then takes the larger of 60 and the angle needed. For 9:21 the quotient is 2.8 / 4.2, which gives an angle of about 67.4 degrees and a visible width of 5.6 at the arrows. For 9:16 the formula gives only about 53.9 degrees, so `std::max` returns 60 and the field of view is exactly what it is today. The two meet at an aspect of about 0.495, so a 1:2 picture also keeps the 60-degree view.

Moving the camera back would also make the box fit, but it changes the perspective and the depth of everything in the scene, and any code that turns a pointer position into a world point at a fixed depth might rely on the present distance. Scaling the boxes down would disturb the title and preview offsets, which are laid out against the box's size. Widening the field of view leaves every world position alone, and the camera's own world-to-screen conversions use the same `fieldOfView` as the picture does.

Computing the angle once in `buildCamera` is not enough, because a window can be resized and a device can be rotated while the menu is open. I therefore put a small component, `FitCarouselWidth`, on the camera object and let it recompute the angle in `update()`. The work is one component lookup and one arctangent per frame, so remembering the last aspect to skip it would add state for no real gain.

The component also fits the view in `awake()`. The engine runs fixed steps and pointer events before `update()`, so without this the first frame could interpret a press with the 60-degree view and then draw with the wider one. Components added during a scene build are awoken when the scene is complete, so the camera's position and its `Camera` are both in place by then. After a resize, code that runs before `update()` can use the previous angle for one frame, which I accept.

The aspect needs no guard of its own. `Camera::aspect()` returns 1 while the screen has no size, so the division is safe there, and the result is then the ordinary 60 degrees. For an extremely thin window the arctangent keeps the angle below 180 degrees. The picture becomes heavily distorted in that case, but the box is still whole, so I do not add an upper limit that would bring the cropping back.

The calculation assumes that the box is centred horizontally in the view. That holds because the camera and the boxes both use `kParkX`, and I say so beside the box's position, since moving one without the other would crop one side. The arrows' z becomes the constant `kArrowZ`, because the fit now depends on it and a second literal -1.2 could drift away from the first. The camera's depth is read from its transform, so the -11 in `buildCamera` stays the single source for it.

The wider view does have a visible effect on narrow screens: the whole 3D scene is drawn smaller. At 9:21, half the height at the arrows grows from about 5.66 to 6.53, so objects there shrink to roughly 87% of their present size and move towards the middle of the picture. The down arrow, at y -2.3 with the camera at y -1, moves up slightly and so away from the dock below it. The canvas widgets are laid out in screen space and should not be affected.

A test should load the menu at 9:16 and expect a field of view of exactly 60, then load it at 9:21 and expect about 67.4. At 9:21 it should also project the points 2.7 units left and right of `kParkX` at z -1.2 and find both inside the screen's width. One more case should change the screen size with the menu open, run a frame, and check that the angle follows in both directions, including the return to 60.

@@ -1,5 +1,7 @@
 // Builds "MainMenu": the carousel of game boxes in 3D, and the menu's widgets over it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,15 @@
 const Vec3 kBoxSize{5.4f, 3.5f, 1.0f};
 const Color kBackground{0.05f, 0.06f, 0.13f, 1};
 
+// The arrows stand in front of the boxes, so a box that fits the view's width at this depth fits
+// it wherever it is behind them.
+const float kArrowZ = -1.2f;
+// The camera's vertical angle in degrees on any screen wide enough for a box. At the arrows' depth
+// that is an aspect of about 0.495 or more; a narrower picture gets a larger angle.
+const float kFieldOfView = 60.0f;
+// World units kept free at each side of a box when the view is widened for it.
+const float kSideMargin = 0.1f;
+
 const Vec2 kPreviewSize{4.8f, 2.2f};
 // The box is 1 deep, so its front face is at z -0.5; -0.52 puts the preview just in front of it,
 // where the box cannot hide it. Its height runs from -0.75 to 1.45, leaving the bottom edge to the
@@ -48,6 +59,34 @@
     static std::array<std::optional<GameEntry>, kGameCount> registered;
     return registered;
 }
+
+// The vertical field of view, in degrees, that shows `width` world units from side to side at
+// `depth` in front of a camera whose picture has the given aspect.
+float fieldOfViewForWidth(float width, float depth, float aspect) {
+    // Half the view is depth * tan(fov / 2) high, and aspect times that wide.
+    return 2.0f * std::atan(width * 0.5f / (depth * aspect)) * Mathf::Rad2Deg;
+}
+
+// Sits on the menu's camera and keeps a box's full width in view. The field of view is a vertical
+// angle, so with a fixed one a tall, narrow picture would cut off the sides of the box.
+class FitCarouselWidth : public Component {
+protected:
+    // Once before the first frame, so that its pointer events already use the right view, ...
+    void awake() override { fit(); }
+    // ... and then every frame, since the window may be resized or the device turned.
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        Camera* camera = getComponent<Camera>();
+        if (!camera) return;
+        const float width = kBoxSize.x + 2.0f * kSideMargin;
+        const float depth = kArrowZ - transform().position().z;
+        // Only ever widened: a screen with room to spare keeps the usual framing.
+        camera->fieldOfView =
+            std::max(kFieldOfView, fieldOfViewForWidth(width, depth, camera->aspect()));
+    }
+};
 
 // The unit cube stretched to a size; normals of an axis-aligned box survive the stretch.
 std::shared_ptr<const Mesh> boxMesh(const Vec3& size) {
@@ -64,8 +103,11 @@
     // Low and close: the selected box sits in the upper half, above the dock with its play button.
     cam.transform().setPosition({kParkX, -1.0f, -11.0f});
     Camera& c = cam.addComponent<Camera>();
-    c.fieldOfView = 60;
+    c.fieldOfView = kFieldOfView;
     c.backgroundColor = kBackground;
+    // Widens the view on a narrow screen. The camera stays where it is, so world positions and
+    // depths are the same on every screen.
+    cam.addComponent<FitCarouselWidth>();
     GameObject& light = GameObject::create("Directional Light");
     light.transform().setRotation(euler(40, -25, 0));
     light.addComponent<Light>().intensity = 1.05f;
@@ -83,6 +125,8 @@
     box.setTag("BoxGame");
     // Boxes hang downwards from the root: index 3 sits at y -15, so the root has to rise by 15 to
     // bring it to height 0.
+    // The x is the camera's own: FitCarouselWidth counts on the box being centred in the view, and
+    // a box off to one side would lose that side on a narrow screen.
     box.transform().setLocalPosition({kParkX, -kBoxSpacing * static_cast<float>(index), kParkZ});
     auto material = Material::create(color);
     // The rim is the box's colour moved 55% towards white: a green of 0.38 becomes 0.38 + 0.62 *
@@ -124,7 +168,8 @@
 void buildArrow(const char* name, float y, float zRotation) {
     GameObject& arrow = GameObject::create(name);
     arrow.setTag("strzalki");
-    arrow.transform().setPosition({kParkX, y, -1.2f});
+    // FitCarouselWidth measures the view at this depth.
+    arrow.transform().setPosition({kParkX, y, kArrowZ});
     GameObject& image = GameObject::create("Image", &arrow.transform());
     image.transform().setLocalRotation(euler(0, 0, zRotation));
     // Only the image is stretched; the particles hang from the arrow beside it and keep their
